The end picture of a won or lost war is stretched to the screen's width and height independently. On any screen whose proportions differ clearly from the picture's, such as a widescreen mode, the closing scene of the game looks squashed or pulled wide.

The end picture should keep its own proportions, be as large as fits, and stand centred with black filling the rest of the screen. Where the two proportions differ by no more than about two percent, it should still fill the whole screen. The fades, the holding time and the quit at the end must stay as they are.

ZeichneEnde prepares the end picture once. It loads the file named by endbild and hands it to zoomSurface with two separate factors: schirm->w divided by geladen->w, and schirm->h divided by geladen->h. The result is always as large as the screen, but nothing relates the two factors to each other. As soon as the screen's proportions differ from the picture's, the picture is distorted.

An 800x600 picture on a 1920x1080 screen shows the effect. The present factors are 2.4 across and 1.8 down, so everything in the picture appears a third wider than it should. On 1280x1024 the factors are 1.6 and about 1.707, and the picture is pulled slightly tall. The settings accept resolutions from 640x480 to 8192x8192, so such screens are ordinary cases.

The cure is to use the smaller of the two factors in both directions. The whole picture then fits, and the remaining space becomes a pair of bars. Using the larger factor would also keep the proportions, but it would push part of the picture off the screen, and on a picture that tells the player how the war ended I don't want to lose an edge. Black suits the bars because the picture emerges from a black veil anyway.

I see two ways to get the bars. One is to keep the smaller picture in ende.bild, and on each step fill the screen black and blit the picture at an offset. The other is to compose a surface of the screen's size once, with the bars already in it. I prefer the second. The blit in the fade-in branch then stays as it is, with ecke at the corner, and each step still paints the whole screen once before the veil goes over it. ende.bild also keeps the meaning it has today, a picture that covers the screen. ErzeugeSchirmflaeche, which the veil already uses, provides a suitable surface.

Always using the smaller factor would have one ugly consequence. On 1366x1024, an 800x600 picture has the factors 1.7075 and about 1.7067, and keeping the proportions strictly would leave a black line one pixel wide at an edge. Nobody sees a distortion that small, but the line could be noticed. I therefore let the picture fill the screen with its two factors as today, as long as the larger exceeds the smaller by at most two percent. 1280x1024 lies well beyond that limit, at nearly seven percent, and gets its bars.

With the new rule, the 1920x1080 example compares 2.4 with 1.8 times 1.02, which is 1.836, and so uses 1.8 in both directions. The picture becomes 1440x1080 and stands at x = 240, with a bar of 240 pixels on each side. On 1280x1024 it becomes 1280x960 with 32 black rows above and below. On 1024x768 both factors are 1.28, so zoomSurface gets the same arguments as before.

Some edge cases need care. zoomSurface can fail, and then ende.bild stays null and the existing branch fills the screen black, as it does now. If the screen-sized surface cannot be made, I keep the scaled picture itself: it then sits in the top-left corner, which still tells the player the outcome. When the scaled picture already covers the screen, no second surface is needed and it is returned directly. If rounding leaves it a pixel short, it goes through the composed surface and the gap is black. The loaded surface is still freed by ZeichneEnde, and the intermediate one has to be freed after it is copied.

The work belongs where the picture is loaded, because that happens only when endbild is given and ende.bild is still empty. BeendeSpiel names the picture on the first step, and the frame drawing then calls ZeichneEnde with nullptr, so later steps reuse what the first one prepared. The scaling and composing need nothing from ANZEIGE's private state, only a surface and two lengths, so file-local functions are enough and the class declaration stays untouched. Neither ende.alpha nor ende.halten nor the music volume is involved, so the number of steps until beenden is set does not change.

A test should use a picture of one bright colour and a screen of clearly different proportions, run the steps until the veil is gone, and check that the middle has the picture's colour while both bars are black. It should cover a screen that is too wide as well as one that is too tall, since the bars change sides. A third case with proportions inside the two percent should find the picture's colour close to all four edges. Finally, the count of steps up to beenden should be the same with bars and without.

@@ -1,7 +1,9 @@
-// The end of the war: the last picture fades to black, the end picture fades in and is
-// held, the music fades out, and then the main loop is asked to quit (back to the launcher).
+// The end of the war: the last picture fades to black, the end picture fades in (in its own
+// proportions, between black bars where the screen has others) and is held, the music fades
+// out, and then the main loop is asked to quit (back to the launcher).
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/globale.h"
@@ -12,14 +14,56 @@
 
 // Ends the war in small steps: each call of ZeichneEnde draws one frame, and the state between
 // calls lives in ende. A black veil over the picture has the opacity ende.alpha, which rises over
-// a copy of the last screen in phase 1 and then falls over the end picture. BeendeSpiel draws just
-// one step itself; beenden is set once later steps have counted ende.halten down.
+// a copy of the last screen in phase 1 and then falls over the end picture and its bars.
+// BeendeSpiel draws just one step itself; beenden is set once later steps have counted
+// ende.halten down.
 void ANZEIGE::BeendeSpiel(bool gewonnen) {
   spielende = true;
   zumStarter = true;
   Protokolliere((gewonnen ? "Sieg nach " : "Niederlage nach") + FormatiereSpielzeit());
   ZeichneEnde(gewonnen ? "Gewonnen.bmp" : "Versagt.bmp");
 }
+
+namespace {
+
+// By how much the two stretch factors of a picture may differ, as a share of the smaller one, for
+// it to fill the screen all the same: so slight a distortion does not show, thin bars would.
+constexpr double VERZERRUNG_MAX = 0.02;
+
+struct STRECKUNG {
+  double x, y;
+};
+
+// The factors that bring the picture onto a screen of breite x hoehe: one for both directions,
+// the largest with which all of it fits, or the two that fill the screen if they hardly differ.
+STRECKUNG BestimmeStreckung(const SDL_Surface* bild, int breite, int hoehe) {
+  STRECKUNG streckung{static_cast<double>(breite) / bild->w,
+                      static_cast<double>(hoehe) / bild->h};
+  const double kleiner = std::min(streckung.x, streckung.y);
+  const double groesser = std::max(streckung.x, streckung.y);
+  if (groesser > kleiner * (1.0 + VERZERRUNG_MAX)) streckung.x = streckung.y = kleiner;
+  return streckung;
+}
+
+// The loaded picture scaled for the screen and centred on black, as one surface of the screen's
+// size (the caller frees both); none when it cannot be scaled.
+SDL_Surface* ErzeugeEndbild(SDL_Surface* geladen, int breite, int hoehe) {
+  const STRECKUNG streckung = BestimmeStreckung(geladen, breite, hoehe);
+  SDL_Surface* gestreckt = zoomSurface(geladen, streckung.x, streckung.y, SMOOTHING_ON);
+  if (!gestreckt) return nullptr;
+  if (gestreckt->w >= breite && gestreckt->h >= hoehe) return gestreckt;  // no bars
+
+  SDL_Surface* ganz = ErzeugeSchirmflaeche(breite, hoehe, 0);
+  if (!ganz) return gestreckt;  // better in the corner than not at all
+  SDL_FillRect(ganz, nullptr, SDL_MapRGB(ganz->format, 0, 0, 0));
+  SDL_Rect mitte{static_cast<Sint16>((breite - gestreckt->w) / 2),
+                 static_cast<Sint16>((hoehe - gestreckt->h) / 2), 0, 0};
+  SDL_BlitSurface(gestreckt, nullptr, ganz, &mitte);
+  SDL_FreeSurface(gestreckt);
+  return ganz;
+}
+
+}  // namespace
 
 void ANZEIGE::ZeichneEnde(const char* endbild) {
   ++ende.schritte;
@@ -38,8 +82,7 @@
   if (schirm && !ende.bild && endbild) {
     SDL_Surface* geladen = LadeGrafik(endbild);
     if (geladen) {
-      ende.bild = zoomSurface(geladen, static_cast<double>(schirm->w) / geladen->w,
-                              static_cast<double>(schirm->h) / geladen->h, SMOOTHING_ON);
+      ende.bild = ErzeugeEndbild(geladen, schirm->w, schirm->h);
       SDL_FreeSurface(geladen);
     }
   }
@@ -58,6 +101,7 @@
       ende.alpha = 255;
     }
   } else {
+    // The end picture brings its black bars along, so it goes to the corner like the copy above.
     // Without an end picture the black veil alone is shown.
     if (schirm && ende.bild) SDL_BlitSurface(ende.bild, nullptr, schirm, &ecke);
     else if (schirm) SDL_FillRect(schirm, nullptr, SDL_MapRGB(schirm->format, 0, 0, 0));
